The Windows-1252 tests check only eight of the 27 characters that the code page defines between 0x80 and 0x9F, so a wrong entry for another code, such as a curly quote or the em dash, can pass unnoticed. Pin down the character of every code from 0 to 255 in both directions, for single characters and for whole strings. Also check that no other 16-bit value gets a code, that control characters displaced by the code page are refused, and that unconverted Unicode text is written to files as "?". Record files depend on these conversions. Keep the existing checks.

The `cases` table is the place where these tests tie a code to a definite Unicode character. For the block from 0x80 to 0x9F it has the rows 0x80, 0x82, 0x85, 0x8A, 0x91, 0x96, 0x99 and 0x9F. The code page defines 27 characters in that block and leaves five codes undefined, so 19 defined codes have no row. Among the missing ones are ordinary characters in typed text: the closing single quote, both double quotes, the bullet, the em dash and the small s and z with caron.

The round-trip test does not make up for this. It converts all 256 codes to Unicode and back, but the only converted character it compares with a fixed value is `unicode[0x80]`, the euro sign. A round trip proves that the two directions agree with each other, not that either of them is right. The program stores its texts as these codes, so a wrong pairing would draw the wrong glyph and also store the wrong code for a typed character.

Suppose the characters of 0x93 and 0x94 are exchanged in both directions. Under the present checks, `Cp1252ToUnicode(0x93)` gives U+201D, no row contradicts it, the string still returns to the same codes, and everything passes. With a row that pairs 0x93 with U+201C, the same mistake fails at once, in both expectations of the loop, and the message carries the code. The same holds for any of the other 18 codes without a row.

I therefore complete `cases` itself instead of introducing a second table next to it. The rows already have the right form, a code beside its character, and the loop below them already checks both directions. A separate array would repeat the eight existing rows and leave two lists to keep in step. It is also easy to compare the rows with a published chart when they stand in order of code.

Outside the block, every code is its own character, and writing 217 more rows for that would hide the interesting part. A loop over 0 to 255 that skips 0x80 to 0x9F states the rule directly and checks both functions for each remaining code. The sampled rows for this range stay, because they cost nothing and show the boundaries 0x7F and 0xA0 in readable form. Once this test has fixed `Cp1252ToUnicode` for all 256 codes, the other tests can use that function as their reference without repeating the table.

The string conversion needs its own comparison, because nothing guarantees that `CodesToUnicode` uses the single-character function. In the round-trip test I compare each element of `unicode` with `Cp1252ToUnicode(code)`, and I keep the literal euro check. The preceding `ASSERT_EQ` on the size makes indexing up to 255 safe.

The opposite question is which characters must not get a code. The header promises -1 for a character that Windows-1252 does not have. A `char16_t` has only 65536 values, so the test can try them all and needs no hand-picked samples. For each value that gets a code, the code has to lie between 0 and 255, and `Cp1252ToUnicode` has to lead back to the same value. Exactly 256 values may get one. If U+0082 were let through as code 0x82, that code would lead back to U+201A, the low quotation mark, and the comparison would fail; the count would also be 257. I check the range before calling `Cp1252ToUnicode`, since that function is specified only for codes 0 to 255.

The refusal test walks a hand-written list of texts, and I extend it with a rule. Each control character from U+0080 to U+009F whose code stands for another character has to make `ToCp1252` return false and leave the output string at "unchanged". The five undefined codes must be left out of this loop, because U+0081, U+008D, U+008F, U+0090 and U+009D do have a code, namely their own value. Comparing `Cp1252ToUnicode(code)` with `code` separates the two groups without another list.

The file-writing check has one character above 255, U+674E, which has no code at all. The more likely slip by a caller is to pass Unicode text that was never converted, for example a euro sign followed by 5. `EncodeCp1252` has to give "?5" there: it takes codes, so it must neither translate U+20AC to 0x80 nor cut it to the byte 0xAC. I add that case and also U+0100, the first value above 255, where cutting would leave a zero byte in the file.

All of these expectations follow from what the header states, so the conversion routines need no change. Each new loop appends the code or the character value to its messages, except in the check that a refused control character leaves the output string at "unchanged", which means any other failure in these loops names the exact entry to look at. The pass over all 16-bit values makes only one or two cheap calls per value, so it should probably not be noticeable in the running time of the tests.

@@ -14,11 +14,30 @@
     const Case cases[] = {
         {0x80, u'\u20AC'},
         {0x82, u'\u201A'},
+        {0x83, u'\u0192'},
+        {0x84, u'\u201E'},
         {0x85, u'\u2026'},
+        {0x86, u'\u2020'},
+        {0x87, u'\u2021'},
+        {0x88, u'\u02C6'},
+        {0x89, u'\u2030'},
         {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'},
         {0x91, u'\u2018'},
+        {0x92, u'\u2019'},
+        {0x93, u'\u201C'},
+        {0x94, u'\u201D'},
+        {0x95, u'\u2022'},
         {0x96, u'\u2013'},
+        {0x97, u'\u2014'},
+        {0x98, u'\u02DC'},
         {0x99, u'\u2122'},
+        {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'},
         {0x9F, u'\u0178'},
         // The five codes the code page leaves undefined keep their value.
         {0x81, 0x81},
@@ -39,6 +58,14 @@
         EXPECT_EQ(pf::Cp1252ToUnicode(c.code), c.unicode) << c.code;
         EXPECT_EQ(pf::UnicodeToCp1252(c.unicode), c.code) << c.code;
     }
+    // The table lists the whole block but only samples the codes outside it.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 0x80 && code <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(pf::Cp1252ToUnicode(code), static_cast<char16_t>(code)) << code;
+        EXPECT_EQ(pf::UnicodeToCp1252(static_cast<char16_t>(code)), code) << code;
+    }
 }
 
 TEST(Cp1252, EveryCodeSurvivesTheRoundTrips)
@@ -52,12 +79,32 @@
     const QString unicode = pf::CodesToUnicode(codes);
     ASSERT_EQ(unicode.size(), 256);
     EXPECT_EQ(unicode[0x80], QChar(0x20AC));
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(unicode[code], QChar(pf::Cp1252ToUnicode(code))) << code;
+    }
 
     QString back;
     ASSERT_TRUE(pf::ToCp1252(unicode, &back));
     EXPECT_EQ(back, codes);
     EXPECT_EQ(pf::EncodeCp1252(codes), bytes);
     EXPECT_EQ(pf::DecodeCp1252Bytes(bytes), codes);
+}
+
+TEST(Cp1252, OnlyTheCharactersOfTheCodePageHaveACode)
+{
+    // Every value a char16_t can hold, surrogates included.
+    int withCode = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int code = pf::UnicodeToCp1252(static_cast<char16_t>(value));
+        if (code == -1) {
+            continue;
+        }
+        ASSERT_GE(code, 0) << value;
+        ASSERT_LE(code, 255) << value;
+        EXPECT_EQ(static_cast<int>(pf::Cp1252ToUnicode(code)), value) << code;
+        ++withCode;
+    }
+    EXPECT_EQ(withCode, 256);
 }
 
 TEST(Cp1252, CharactersWithoutACodeAreRefused)
@@ -73,6 +120,15 @@
         EXPECT_FALSE(pf::ToCp1252(text, &codes)) << text.toStdString();
         EXPECT_EQ(codes, QStringLiteral("unchanged"));
     }
+    // So is every C1 control whose code stands for another character.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (pf::Cp1252ToUnicode(code) == code) {
+            continue;
+        }
+        QString codes = QStringLiteral("unchanged");
+        EXPECT_FALSE(pf::ToCp1252(QString(QChar(code)), &codes)) << code;
+        EXPECT_EQ(codes, QStringLiteral("unchanged"));
+    }
     QString codes;
     ASSERT_TRUE(pf::ToCp1252(QStringLiteral("Ren\u00E9e \u20AC5"), &codes));
     EXPECT_EQ(codes, QStringLiteral("Ren") + QChar(0xE9) + QStringLiteral("e ") + QChar(0x80) +
@@ -86,6 +142,9 @@
               QString(QChar(0xE9)) + QChar(0x80) + QChar('z'));
     // A character no code string holds is written as "?" rather than cut to a wrong byte.
     EXPECT_EQ(pf::EncodeCp1252(QStringLiteral("a\u674Eb")), QByteArray("a?b"));
+    EXPECT_EQ(pf::EncodeCp1252(QStringLiteral("a\u0100b")), QByteArray("a?b"));
+    // So is a character that has a code: Unicode text must go through ToCp1252 first.
+    EXPECT_EQ(pf::EncodeCp1252(QStringLiteral("\u20AC5")), QByteArray("?5"));
 }
 
 } // namespace
